The power-up opening show silently misbehaves when the lists it is created from are incomplete. A card without a final frame ends the show with no size. A missing card feeds an empty frame into the shuffle, so real cards collapse while they hop. If the first title light is missing, the other words never fade. Nothing says which entry is at fault. The show should run sensibly with the cards and lights it has, and report on the error stream what is missing or does not match. Complete lists should behave as they do today.

The show is created from three lists: the lights, the buttons (the power-up cards) and the final frames of those cards. The declared contract is at least four lights, with buttons and final frames paired by index. Nothing checks this when the show is made. A panel that gets one entry wrong therefore produces a show that looks broken, with no hint about the cause. I want creation to settle what the show works with, and to say clearly when the input does not fit.

The first problem is the line that resizes `buttonDest_` to the number of buttons and fills the gap with `CGRectZero`. That keeps the indexing safe, but it also makes a zero rectangle the final place of a card. When `cyclesTillEnd_` falls below 1, the loop in `shuffleButtons` calls `setFrame` with `buttonDest_[i]`. The card then shrinks to nothing at the origin and stays there.

Take three cards 100 by 150 in size, the third at (220, 0), with only two final frames. Under the present code the third entry of `buttonDest_` becomes `CGRectZero`, so the last hop sends the third card to (0, 0) with zero width and height. With the new code its final frame is the one it has at creation, (220, 0, 100, 150). The error stream also says that there are 2 final frames for 3 cards.

The second problem is a null button. `shuffleButtons` pushes `CGRectZero` for it into `randomDest_`, and the shuffle can then hand that rectangle to any card. It also gets worse from hop to hop. A real frame that lands in the null slot is lost, because no view takes it, and the next hop adds a fresh zero rectangle for the same slot.

For example, let the list hold a card at (0, 0, 100, 150), a null, and a card at (220, 0, 100, 150). The gathered frames are the first card's, a zero rectangle and the second card's. If the shuffle swaps the first two, the first card gets zero size and its old frame goes to the null slot. The next hop starts with two zero rectangles and one usable frame. Under the new code only the two real cards and their two frames take part, so a hop can only exchange those frames.

I considered skipping nulls inside `shuffleButtons`, but then `randomDest_` would no longer line up with `buttons_` and `buttonDest_`, and each loop would have to cope with that. It is simpler to build the two lists together at creation and leave out a missing card along with its own final frame. The index into the incoming lists still decides which frame belongs to which card, so the cards after a gap keep their proper destinations. After that `buttons_` holds only real views, and the null checks in `setButtonsTakeInput` and in the hop are no longer needed.

The lights need different treatment. Their position has a meaning, because `turnOnLetter` takes an index, so closing a gap would light the wrong word at a given step. A null light therefore keeps its slot. What is wrong is `pulseLights`, which reads only `lights_.front()`. When that entry is null, the condition is false and `target` is 1.0 on each call. The lights that do exist are told to go to full alpha again and again and never fade out.

I let the first light that exists decide the direction of the fade. With a null first light and the second at alpha 1, the present code gives a target of 1.0 and nothing changes. The new code gives 0.0, and 1.0 on the following call. When the first light is present the result is the same as before. If the list holds only nulls, the function returns early instead of committing an animation that touches no view, which nobody would see.

For the reporting I write to `stderr` at creation. Throwing is the obvious alternative, but a decorative show should not stop the two-player dialog from opening, and the show can carry on with what it has. An assertion would have the same drawback in builds that keep assertions enabled. Creation is also the right moment: the later functions run many times per show and would repeat the same message, whereas here each mistake is told once per show. The messages give counts, or a position counted from 1, so they point straight at the bad entry.

There are a few cases around the edges. Having more final frames than cards is harmless, since the present resize already drops the extra ones, and I keep that result. It still breaks the pairing, so it gets its own message. Fewer than four lights is reported as well, and the turns without a light stay dark. Empty lists of cards and frames are legitimate, and one of the tests creates a show that way, so they must not produce a message about cards or frames.

The fallback frame is read at creation, not at `start()`. The two-player dialog creates the show and then starts it, so the cards are probably already laid out by then, but that order is worth checking in the dialog. Reading it later would need another way to remember which cards lack a frame, and it would risk picking up a frame from the middle of a hop if the show were started twice.

Tests should pin down four things. A show with one final frame too few must end with the unmatched card at its starting frame. A show with a null in the middle of the buttons must never give a real card an empty frame, and the card after the gap must end on the frame at its own index. A show whose first light is null must alternate the alpha of the others between successive `pulseLights` calls once `startPulse` has run. A show built from complete lists should write nothing to the error stream, which guards against noise in normal play.

@@ -1,6 +1,8 @@
 #include "titlePowerupLights.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "DialogSound.h"
 #include "RandomSource.h"
@@ -12,16 +14,53 @@
 constexpr int kPhases = 11;
 constexpr int kCurveLinear = 3;
 constexpr int kPowerupLightsCurveEaseInOut = 0;
+constexpr std::size_t kLightsNeeded = 4;
+
+// What does not fit in the lists a show is made from is told on the error stream, once, as the
+// show is made; the show then runs with what it has. Positions in the messages count from 1.
+void reportLights(const std::vector<Ref<UIView>>& lights) {
+  if (lights.size() < kLightsNeeded)
+    std::fprintf(stderr, "titlePowerupLights: %zu lights given, %zu needed; the turns without one stay dark\n",
+                 lights.size(), kLightsNeeded);
+  for (std::size_t i = 0; i < lights.size(); ++i)
+    if (!lights[i])
+      std::fprintf(stderr, "titlePowerupLights: light %zu of %zu is missing; its turn stays dark\n", i + 1,
+                   lights.size());
+}
+
+void reportMissingCard(std::size_t index, std::size_t count) {
+  std::fprintf(stderr, "titlePowerupLights: card %zu of %zu is missing; the show runs without it\n", index + 1, count);
+}
+
+void reportFinalFrames(std::size_t frames, std::size_t cards) {
+  if (frames < cards)
+    std::fprintf(stderr, "titlePowerupLights: %zu final frames for %zu cards; a card without one ends where it began\n",
+                 frames, cards);
+  else if (frames > cards)
+    std::fprintf(stderr, "titlePowerupLights: %zu final frames for %zu cards; the extra frames are ignored\n", frames,
+                 cards);
+}
 }  // namespace
 
 Ref<titlePowerupLights> titlePowerupLights::initWithArray_andButtons_toDest(std::vector<Ref<UIView>> lights,
                                                                            std::vector<Ref<UIView>> buttons,
                                                                            std::vector<CGRect> buttonDest) {
   auto t = std::make_shared<titlePowerupLights>();
+  // A missing light keeps its slot: the slot says which word a turn lights.
+  reportLights(lights);
   t->lights_ = std::move(lights);
-  t->buttons_ = std::move(buttons);
-  t->buttonDest_ = std::move(buttonDest);
-  t->buttonDest_.resize(t->buttons_.size(), CGRectZero);
+  reportFinalFrames(buttonDest.size(), buttons.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // A missing card is left out with its final frame, so that the hops share out only the
+    // frames of real cards and the cards after it keep their own final frames.
+    if (!buttons[i]) {
+      reportMissingCard(i, buttons.size());
+      continue;
+    }
+    // A card without a final frame ends where it stands now rather than with no size.
+    t->buttonDest_.push_back(i < buttonDest.size() ? buttonDest[i] : buttons[i]->frame());
+    t->buttons_.push_back(std::move(buttons[i]));
+  }
   t->switchAllLetters(false);
   return t;
 }
@@ -37,13 +76,12 @@
 }
 
 void titlePowerupLights::setButtonsTakeInput(bool on) {
-  for (const Ref<UIView>& b : buttons_)
-    if (b) b->setUserInteractionEnabled(on);
+  for (const Ref<UIView>& b : buttons_) b->setUserInteractionEnabled(on);
 }
 
 void titlePowerupLights::shuffleButtons() {
   randomDest_.clear();
-  for (const Ref<UIView>& b : buttons_) randomDest_.push_back(b ? b->frame() : CGRectZero);
+  for (const Ref<UIView>& b : buttons_) randomDest_.push_back(b->frame());
   // A uniform shuffle from the game's own random source (a comparator answering at random is
   // undefined for a sort).
   RandomSource::shuffle(randomDest_.begin(), randomDest_.end());
@@ -67,7 +105,7 @@
   });
   if (soundRef_ == 0) soundRef_ = dialogsound::playLoop("addScoreLoop.caf");
   for (std::size_t i = 0; i < buttons_.size(); ++i)
-    if (buttons_[i]) buttons_[i]->setFrame(cyclesTillEnd_ >= 1 ? randomDest_[i] : buttonDest_[i]);
+    buttons_[i]->setFrame(cyclesTillEnd_ >= 1 ? randomDest_[i] : buttonDest_[i]);
   UIView::commitAnimations();
   --cyclesTillEnd_;
 }
@@ -99,8 +137,12 @@
 }
 
 void titlePowerupLights::pulseLights() {
-  if (!pulsingLights_ || lights_.empty()) return;
-  const CGFloat target = lights_.front() && lights_.front()->alpha() > 0 ? 0.0 : 1.0;
+  if (!pulsingLights_) return;
+  // The first light there is tells which way to fade: a missing one would always answer "in".
+  const auto first = std::find_if(lights_.begin(), lights_.end(),
+                                  [](const Ref<UIView>& light) { return light != nullptr; });
+  if (first == lights_.end()) return;
+  const CGFloat target = (*first)->alpha() > 0 ? 0.0 : 1.0;
   UIView::beginAnimations_context("", Value());
   UIView::setAnimationCurve(kPowerupLightsCurveEaseInOut);
   UIView::setAnimationDuration(kPulseSeconds);
